A physics prop that is given less than a second to live never fades out completely: it is still partly visible when its time runs out, so it pops out of view. Such a prop should reach zero alpha by the end of its lifetime, while longer lifetimes keep the fade they have now.

Update takes dt off lifetime and, once lifetime is below kPropFadeSeconds, takes the same dt off entity->alpha, with a floor of 0. Alpha therefore falls at one unit per second, however much time is left. That works when the lifetime starts at a second or more and alpha at 1, but a shorter lifetime runs out before alpha does. SetLifetime accepts any number of seconds, and zPOWGroup passes it a randomly spread value after a hit and a separate one for water, so short values are at least possible.

Take alpha 1, a lifetime of 0.5 and a dt of 0.125. After four frames the lifetime is 0, but under the present lines alpha is still 0.5. With the new rule the rate is 1 / 0.5 = 2 per second, so alpha goes 0.75, 0.5, 0.25, 0 and gets there together with the lifetime. The rate has to come from the time left before this frame's dt is taken off, because the value after the subtraction would make the fade too fast.

I considered setting alpha directly from the remaining lifetime, but a prop at alpha 1 with 0.5 left would drop to under half in a single frame. Raising short lifetimes to a full second would change how long props stay, which callers choose. Using the larger of the usual rate and alpha divided by the time left avoids both. With alpha 1 and a lifetime of 1.25, a dt of 0.5 still gives 0.5 and then 0, because alpha never exceeds the time left. Apart from float rounding, that fade is the same as today.

If no time is left, the division has no meaning, so alpha simply becomes 0. A dt longer than the time left also ends at 0 through the existing floor. A test should pin the 0.5 second sequence, the unchanged 1.25 second case and a frame that starts with a lifetime of exactly 0. It should also cover a prop whose alpha is already below the time left, which keeps the rate of one per second.

@@ -56,6 +56,15 @@
     if (!model || model->castShadow == World::ModelInstanceArticle::eDontCastShadow) return;
     Graphics::Model& m = model->mModelArt.model;
     for (int r = 0; r < m.GetRenderableCount(); ++r) m.GetRenderable(r).SetViewportVisibleMask(mask);
+}
+
+// The alpha of a fading prop after dt, where timeLeft is its lifetime before dt is taken off.
+float PropFadedAlpha(float alpha, float timeLeft, float dt) {
+    if (timeLeft <= 0.0f) return 0.0f;
+    // One unit a second is the usual rate. A prop with less time than alpha left fades faster, so
+    // both run out together: alpha 1 with 0.5 seconds left falls by 2 a second.
+    const float rate = std::max(1.0f, alpha / timeLeft);
+    return std::max(alpha - rate * dt, 0.0f);
 }
 
 // The model's collision shape scaled 1, or a sphere of the bound radius when the model has none.
@@ -180,10 +189,11 @@
         return false;
     }
     if (flags & kPhysObjLifetimeSet) {
+        const float timeLeft = lifetime;
         lifetime -= dt;
-        // During the last second alpha falls by dt a frame and stops at 0: a prop at alpha 1 with
-        // half a second left has about 0.5.
-        if (entity && lifetime < kPropFadeSeconds) entity->alpha = std::max(entity->alpha - dt, 0.0f);
+        // During the last second alpha falls by dt a frame and stops at 0; a lifetime too short
+        // for that rate gets a faster fade, so the prop is fully faded when its time is up.
+        if (entity && lifetime < kPropFadeSeconds) entity->alpha = PropFadedAlpha(entity->alpha, timeLeft, dt);
     }
     PhysicsKit::Transform t;
     // The simulated pose is copied into the entity's matrix, which Render and GetPos read. The
